A user can ask for a quarantined memory back with a quarantine override, but the request is carried out only by a later regulation pass. If the retention period has run out by then, the eviction step deletes the memory for good before the restore step looks for it, so the request is lost. An expired memory that still has an unprocessed override should stay in the archive and keep its ledger entry, so that it can be restored. The log should name each memory held back this way. Expired memories that nobody has asked back should still be evicted as today.

The eviction step collects the ids of archived memories that have a ledger entry older than `kQuarantineRetentionMs`, and its decision rests on the ledger time alone. Nothing in that condition asks whether a user wants the memory back. The unprocessed overrides are read in `restore_quarantine_overrides`, which can restore only what it still finds in the archive.

The order inside `run_quarantine_loop` turns this into a loss, because eviction runs before the restore. The loop belongs to a full regulation cycle, so an override recorded between two cycles waits for the next one. The header says that a quarantined memory stays restorable by an override for 15 minutes. A user who asks in time can still lose the memory, simply because the pass that would act on the request comes after the period has ended.

Take a ledger time of 1000000 and a pass at 1960000. The age is 960000, which is more than the 900000 milliseconds of `kQuarantineRetentionMs`, so the present code puts the id into `evicted` even if an override for it arrived at 1850000, when the age was 850000. With the check I have in mind, the id goes into `evicted` first and is then taken out again because an override names it. The archive copy survives, and the restore step of the same pass can find it.

If a second memory has the same ledger time and no override, nothing changes for it. At 1960000 it stays in `evicted` and is deleted as before. At 1900000 its age is exactly 900000, the comparison is strict, and it does not expire. I leave that comparison alone, since the retention period itself is not the problem.

The obvious alternative is to swap the two steps so that the restore runs first. That covers the simple case, but the restore can fail: its own comment says that early returns leave the overrides unprocessed for the next cycle. An eviction that follows such a failure in the same pass would delete exactly the memories that the next cycle is supposed to retry. `evict_expired_quarantine` is also a public function that the tests call on its own, so it is better if it respects the request without relying on its position in the loop.

I put the decision into a small helper, `hold_asked_back`, which splits the expired ids into those to evict and those to hold. It uses `std::stable_partition`, so the ids that remain keep their archive order, and with it the order in which they are passed on. It returns early when nothing has expired, so a pass without expired memories does not read the feedback records a second time. The overrides come through `regulation_hooks::quarantine_overrides`, the source that the restore step uses too, so both steps have the same idea of what is unprocessed.

Both steps need the set of memory ids named by a list of overrides, and the restore already builds it in a short loop. I move that loop into `ids_asked_back` and let both use it. For the restore this makes no difference: it passes in the same sorted pairs and gets the same set. Several overrides for one memory collapse into a single id, which is also what the eviction needs, because one open request is enough to hold a memory.

A held memory must keep its ledger entry. The pruning right after the new check drops only ids that are missing from `present`, and a held id is in that set because it was met in the archive. So its entry stays with its original time and does not start a new period. If the override is later processed without the memory leaving the archive, the memory is already past its period and goes at the next eviction. If the restore succeeds, the restore step should clear the entry itself, as it probably does for any restored id.

An override that arrives after the period has ended, but before any pass has evicted the memory, is honoured as well. I think that is right, since the memory still exists and deleting it against an open request helps nobody. The cost is that a memory whose restore fails again and again stays in the archive and is named in the log on each pass. That is the safer way to fail, and the line on stderr makes the situation visible to an operator.

A test should archive two syntheses with equal ledger times, record an override for one of them and call `evict_expired_quarantine` at the ledger time plus `kQuarantineRetentionMs + 1`. The one with the override must still be in the archive and in the ledger, and the other must be gone from both. A second test should run `run_quarantine_loop` at such a time and expect the requested memory back in the active store. The existing boundary checks with no override should pass unchanged, because without a matching override no id is taken out of `evicted`.

@@ -214,6 +214,28 @@
 
 namespace {
 
+// The ids of the memories that the given overrides ask back. Several overrides may name the same
+// memory, which then appears once.
+std::set<std::string> ids_asked_back(const std::vector<regulation_hooks::QuarantineOverride>& overrides) {
+    std::set<std::string> ids;
+    for (const auto& o : overrides) ids.insert(o.memory_id);
+    return ids;
+}
+
+// Takes the ids that an unprocessed override asks back out of the expired ones and returns them;
+// what remains in the list may be evicted and keeps its order. With m1, m2 and m3 expired and an
+// override for m2, the list becomes m1, m3 and the result is m2.
+std::vector<std::string> hold_asked_back(MemoryStore& store, std::vector<std::string>& expired) {
+    // With nothing expired there is nothing to hold, and the feedback records need not be read.
+    if (expired.empty()) return {};
+    const std::set<std::string> asked = ids_asked_back(regulation_hooks::quarantine_overrides(store));
+    const auto first_held = std::stable_partition(expired.begin(), expired.end(),
+                                                  [&asked](const std::string& id) { return !asked.contains(id); });
+    std::vector<std::string> held(first_held, expired.end());
+    expired.erase(first_held, expired.end());
+    return held;
+}
+
 // Moves one memory of the active store into the quarantine area: archived
 // first, then deleted, so that a failure in between leaves it live (and
 // archived twice at worst, which the archive's id check absorbs). The
@@ -344,7 +366,9 @@
 
 // Permanently removes archived memories whose ledger time is older than the retention period.
 // Archived memories without a ledger entry, such as isolated ones that are not syntheses, are not
-// touched.
+// touched. An expired memory that an unprocessed override asks back is held in the archive instead
+// of being deleted, whether the restore step has yet to run in this pass or has failed in an
+// earlier one.
 void evict_expired_quarantine(MemoryStore& store, uint64_t now_ms) {
     auto archived = persistence_json::load_archive(*store.persistence);
     if (!archived || archived->empty()) return;
@@ -361,6 +385,10 @@
         if (it != ledger.end() && now_ms > it->second && now_ms - it->second > kQuarantineRetentionMs)
             evicted.push_back(m.id);
     }
+    // Held ids keep their ledger entry and its time: they are in the present set, so the pruning
+    // below leaves them, and they can be evicted as soon as no override asks for them any more.
+    for (const std::string& id : hold_asked_back(store, evicted))
+        err(fmt::format("[QVZ·隔离区] 记忆 {} 隔离期已满，但有待处理的恢复请求，暂缓淘汰\n", short_id(id)));
     // Ids that left the area by other means (restored, purged) need no record.
     const size_t before = ledger.size();
     // Ids about to be evicted are still in the present set here, so they survive this pruning and
@@ -397,8 +425,7 @@
                             [](const auto& a, const auto& b) { return a.memory_id == b.memory_id && a.id == b.id; }),
                 pairs.end());
     if (pairs.empty()) return;
-    std::set<std::string> wanted;
-    for (const auto& p : pairs) wanted.insert(p.memory_id);
+    const std::set<std::string> wanted = ids_asked_back(pairs);
     auto archived = persistence_json::load_archive(*store.persistence);
     if (!archived || archived->empty()) return;
     memory_store::MemoryStoreOps ops(store);
@@ -487,7 +514,10 @@
 
 // The order matters. Memories quarantined in this pass carry the same time as the eviction check,
 // so they cannot expire in it. Feedback flags are set after the quarantine step, so a newly
-// flagged synthesis stays live at least until the next cycle.
+// flagged synthesis stays live at least until the next cycle. Eviction runs before the restore but
+// holds what an unprocessed override asks back, so a request made shortly before the retention
+// period ends is still carried out by a pass that comes after it. Swapping the two steps would not
+// be enough, because a restore that fails leaves its memories to the eviction that follows.
 void run_quarantine_loop(MemoryStore& store, uint64_t now_ms) {
     quarantine_low_quality_synthesis(store, now_ms);
     quarantine_confirmed_isolations(store, now_ms);
